The test for sources that stop being regular files covers a device, a pipe and a folder, but not a recording that is simply gone or a link to a missing target. Cover both, and show that the same span cuts once the recording is back.

The `replace` lambda puts something else at a recording's path and reports whether that worked. It knows three kinds: a link to `/dev/zero`, a pipe, and, in the `default` branch, a folder. The loop runs `kind` from 0 to 2, so all three replacements leave something at the path that exists. The most ordinary way for a source to change after the file list probed it is missing: the file has been deleted, or the path is a symbolic link whose target has disappeared. There the open itself fails, whereas a folder or a device may well open and be turned away only by the regular-file check. `TSCutting` documents `Err_Cut_OpenSrcFileErrorr` for a source that cannot be used, including one that is no longer a regular file, so both new cases belong with the existing ones.

I extend the lambda and don't write a separate test, because the loop already tries each replacement on the first recording and on the join partner, and already calls `ExpectFailureKeepingTheDestination`. The folder becomes `case 2`, kind 3 links the path to `gone.ts` in the test folder, which is never created, and `default` leaves the path empty after the `QFile::remove` that `replace` starts with. That last branch returns `!QFileInfo::exists(path)`, so the surrounding `ASSERT_TRUE` still confirms the setup. The lambda has to capture `this` because it now calls `PathOf`.

There is a second weakness: failures alone don't prove that the span from 1.5 to 4.5 could be cut at all. Once `whole` is written back, I run the same cut and expect `Cut_OK`, and I check that the destination no longer holds `old`. This also shows that a refused source leaves nothing behind that blocks a later cut. The cleanup needs no change: `QFile::remove` unlinks a dangling link and not its target, and on an empty path it fails harmlessly, as does `rmdir`.

For example, with the first recording deleted, the present loop has no such iteration, since it stops after `kind` 2. With the bound at 5, `kind` 4 leaves no entry at that path, and the cut has to fail without touching the destination. After the loop, the restored recording gives `Cut_OK` for the same two items, and this happens once for each of the two recordings.

@@ -94,22 +94,26 @@
 TEST_F(TSCuttingChangedSourceTest, ASourceThatIsNoLongerARegularFileIsRefused) {
     ItemRef first = Recording(QStringLiteral("a.ts"), Synthetic(3));
     ItemRef second = Recording(QStringLiteral("b.ts"), Synthetic(3));
-    // An endless device at the recording's name, then a pipe and a folder: at the
-    // start, and as the join partner.
-    const auto replace = [](const QString& path, int kind) {
+    // An endless device at the recording's name, then a pipe, a folder, a link whose
+    // target is gone and no entry at all: at the start, and as the join partner.
+    const auto replace = [this](const QString& path, int kind) {
         QFile::remove(path);
         switch (kind) {
             case 0:
                 return QFile::link(QStringLiteral("/dev/zero"), path);
             case 1:
                 return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+            case 2:
+                return QDir().mkdir(path);
+            case 3:
+                return QFile::link(PathOf(QStringLiteral("gone.ts")), path);
             default:
-                return QDir().mkdir(path);
+                return !QFileInfo::exists(path);
         }
     };
     for (TFileItem* replaced : {first.get(), second.get()}) {
         const std::vector<std::uint8_t> whole = Bytes(replaced->path);
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 5; ++kind) {
             SCOPED_TRACE(kind);
             ASSERT_TRUE(replace(replaced->path, kind));
             ExpectFailureKeepingTheDestination({first.get(), second.get()}, 1.5, 4.5,
@@ -118,5 +122,8 @@
             QDir().rmdir(replaced->path);
         }
         ASSERT_TRUE(tsrec::WriteFileBytes(replaced->path, whole));
+        // With the recording back the same span cuts: only the source was at fault.
+        EXPECT_EQ(Cut({first.get(), second.get()}, Destination(), 1.5, 4.5).result, Cut_OK);
+        EXPECT_NE(Bytes(Destination()), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     }
 }
